When a typed hour runs past its day, the range check on a birth moment gets its date from the carried moment. It then has to guess whether the carry worked by testing whether the returned hour is still outside 0..23. Nothing in the code ties that guess to the reason a carry fails, so a later change to the carrying could silently break the refusals. Please rewrite this part so the check learns directly whether the hour reaches a real date, and both operations follow one rule for carrying hours. Carried moments, accepted ranges and refusal texts must stay exactly as they are.

The weak point is how outsideYears finds out that a carry failed. It calls carried(), builds a date from the result, and then sets lost when c.hour is below 0 or above 23. That works only because carried() returns *this unchanged when date.addDays(days) gives an invalid date, so the bad hour survives as an accidental signal. The signal is indirect: the real fact is that no date exists, and carried() knows that fact but drops it. If carried() ever handled such a moment differently, for example by clamping the hour, lost would become false and the range comparison would run on a date the hour never reached.

The two functions really need the same small piece of information, namely the date on which an hour falls when it is counted from the start of a given date. QDate can already express "no such date", because addDays on an invalid date, or past the end of the calendar, gives an invalid date. So I put the division and the addDays call in a file-local function, carriedDate, which returns that QDate as it is. A second one, hourOfDay, gives the matching hour within 0..23. Both go in the anonymous namespace, so the header stays untouched.

I considered a helper that returns std::optional<BirthMoment>, with carried() falling back to *this when it is empty. That would also make the failure explicit, but it wraps a whole record around a question that is only about a date, and it repeats a validity state QDate already has. Returning a bool alongside carried() would be worse, since it needs a declaration other files would see. The plain QDate is the smallest thing that answers the question.

In carried() the separate check of the typed date becomes unnecessary, because an invalid QDate passed to carriedDate comes back invalid and the existing check on moved returns *this. The early return for hours 0..23 has to stay. It is what lets a moment within its day keep the ampm it was given; without it, the assignment after m.hour would overwrite a half that disagrees with the hour. The floor division keeps its 64-bit arithmetic, so negating the lowest int is still safe.

For hourOfDay I use (hour % 24 + 24) % 24 instead of passing the day count around. C++ remainders take the sign of the dividend, so -1 gives 23, -24 gives 0 and -25 gives 23. Those are the values that h - days * 24 produces now with days at -1, -1 and -2. The sum inside the parentheses lies between 1 and 47, so it cannot overflow.

Take 24.30 on 31/12/3000 with the default years. Today carried() yields hour 0 on 1 January 3001, lost is false, and the text reads "24.30 on 31/12/3000 is 00.30 on 1 January 3001, after 31 December 3000, the last date the program takes". With the new lines carriedDate moves one day to the same 1 January 3001, after is true, hourOfDay(24) is 0, and the sentence comes out identical. In the other direction, hour -1 with 30 minutes on 1 January 1900 falls at 23.30 on 31 December 1899 both ways, and is refused as before 1 January 1900.

In outsideYears I state the two sides separately as after and before. When the date is valid, they are plain comparisons with last and first. When it is not, the sign of the hour decides, as it does today, and an hour of 0 cannot get there because it adds no days to a valid date. If a caller passed a first year later than the last, both could be true; after is still the one the text follows, which matches the present choice. An invalid typed date still returns an empty string before any of this.

The callers in the login form and in the person checks use only outsideYears and carried(), so their signatures and results must hold. The existing test in clsPersonTest.cpp compares refusal texts and is the main guard. Worth pinning as well are hours -1, -24 and -25 through carried(), a mismatched ampm on an hour within the day, and a date near the end of the calendar with a large hour: carried() should return that one unchanged, and the refusal should say it is after the last date without naming a made-up one.

@@ -22,27 +22,37 @@
         .arg(m.year);
 }
 
+// The date that `hour` falls on, counted from the start of `date`: hour 24
+// is on the next date, hour -1 on the one before. Not valid when `date` is
+// no date or the carry runs past the calendar's end.
+QDate carriedDate(const QDate &date, int hour)
+{
+    // Rounded down, for hours before the day too; in 64 bits, so that any
+    // stored hour divides without overflow.
+    const long long h = hour;
+    return date.addDays(h >= 0 ? h / 24 : -((-h + 23) / 24));
+}
+
+// The hour within 0..23 that `hour` is on its carried date.
+int hourOfDay(int hour)
+{
+    return (hour % 24 + 24) % 24;
+}
+
 } // namespace
 
 BirthMoment BirthMoment::carried() const
 {
     if (hour >= 0 && hour <= 23)
         return *this;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return *this;
-    // Rounded down, for hours before the day too; in 64 bits, so that any
-    // stored hour divides without overflow.
-    const long long h = hour;
-    const long long days = h >= 0 ? h / 24 : -((-h + 23) / 24);
-    const QDate moved = date.addDays(days);
+    const QDate moved = carriedDate(QDate(year, month, day), hour);
     if (!moved.isValid())
         return *this;
     BirthMoment m = *this;
     m.year = moved.year();
     m.month = moved.month();
     m.day = moved.day();
-    m.hour = int(h - days * 24);
+    m.hour = hourOfDay(hour);
     if (ampm != 0)
         m.ampm = m.hour >= 12 ? 2 : 1;
     return m;
@@ -50,24 +60,25 @@
 
 QString BirthMoment::outsideYears(int firstYear, int lastYear) const
 {
-    if (!QDate::isValid(year, month, day))
+    const QDate typed(year, month, day);
+    if (!typed.isValid())
         return QString();
-    const BirthMoment c = carried();
-    const QDate date(c.year, c.month, c.day);
+    const QDate date = carriedDate(typed, hour);
     const QDate first(firstYear, 1, 1), last(lastYear, 12, 31);
-    // A carry past the calendar's end leaves the moment where it was.
-    const bool lost = c.hour < 0 || c.hour > 23;
-    if (!lost && date >= first && date <= last)
+    // A carry past the calendar's end makes no date to compare: the sign
+    // of the hour tells which end it ran past.
+    const bool after = date.isValid() ? date > last : hour > 0;
+    const bool before = date.isValid() ? date < first : hour < 0;
+    if (!after && !before)
         return QString();
-    const bool after = lost ? hour > 0 : date > last;
     const QString bound = after ? longDate(last) + QStringLiteral(", the last date the program takes")
                                 : longDate(first) + QStringLiteral(", the first date the program takes");
     // The date the hour makes is named where it made another.
     QString text = typedText(*this) + QStringLiteral(" is ");
-    if (!lost && date != QDate(year, month, day))
+    if (date.isValid() && date != typed)
         text += QStringLiteral("%1.%2 on %3, ")
-                    .arg(c.hour, 2, 10, QLatin1Char('0'))
-                    .arg(c.minutes, 2, 10, QLatin1Char('0'))
+                    .arg(hourOfDay(hour), 2, 10, QLatin1Char('0'))
+                    .arg(minutes, 2, 10, QLatin1Char('0'))
                     .arg(longDate(date));
     return text + (after ? QStringLiteral("after ") : QStringLiteral("before ")) + bound;
 }
